The record command spells out each operation's name in three separate places: the list of options, the lookup of option checks and the chain that runs the operation. Nothing ties them together. An operation that is listed but has no branch of its own in the chain is silently run as a filter, and one without a check entry runs unchecked without a word. Make each operation's options, check and execution belong to one definition, so that adding or changing an operation means looking in one place for them. Today's eight operations must keep their options, messages, output and exit codes.

An operation is described three times today. The list returned by `operations()` gives its name, the options that take a value and the switches. The `checks` hash inside `prepare` gives the function that validates its options. The chain of `if (op == u"...")` comparisons in `run` decides which kernel gets the record. The three are linked only by the spelling of the name, and the compiler compares none of those spellings with the others.

The weakest link is the end of `run`. It compares the name with sort, stat, dedupe, addnewline, delnewline, md5 and replace, and whatever remains goes to `DataOperations::filter`. That is right while the list holds exactly those seven names and filter. The comment above `run` says that it depends on `prepare` admitting nothing outside the table, but nothing enforces that every table row has its branch.

Suppose a ninth row named `reverse` is added without a branch in `run`. Under the present lines, `record reverse` passes `prepare`, because `checks.value` gives a null function pointer and the result is -1. Then `run` falls through to filter with a matcher that nobody filled in. Its default test is a text comparison with an empty string, which probably matches no item, so the user would get a record stripped of its items and most likely exit code 0. That is a wrong result presented as a success.

The second gap is quieter. A name missing from `checks` means that there is nothing to check, and this is intended for dedupe and delnewline. A forgotten or misspelled entry looks exactly the same, so the operation would run with its fields at their defaults. The reader learns which case applies only from a comment beside the hash.

I therefore want the row in the table to carry everything the dispatch needs. `Operation` gains two function pointers, `check` and `run`, next to the option lists. dedupe and delnewline state `nullptr` for the check, so having none is a visible decision in the row instead of an absence somewhere else. The name is then used for a single lookup in `prepare`.

One alternative is to keep `run` as it is and turn its last return into an explicit filter branch followed by an error. That would stop the silent filtering, but the three parallel lists would remain, and the mistake would still show only when somebody runs the new operation. An enum with a `switch` would let the compiler warn about a missing case, but it adds a fourth list to keep in step and still needs a mapping from names to values. Since the table already exists and is already the gatekeeper, extending it is the smaller idea.

The order of declarations needs some care. The table stands before `Request` and before the functions it has to name, while `readOptions` and `prepare` come later and use the table. Moving the table below all of them would disturb much more code. Instead I forward-declare `Request` and give the two signatures names as function types, `Check` and `Run`. A function can be declared through such a type, so two short declarations cover the six checks and the eight runs, and the definitions stay with their ordinary signatures.

`Request` keeps its `operation` member, but the member becomes a pointer to the table row instead of a copy of the name. The list is a function-local static that is constant after its construction, so the address of a row stays valid for the rest of the process. `prepare` sets the pointer after the lookup succeeded and the options were read. Every earlier exit from `prepare` returns a code of 0 or more, and `runRecordCommand` should return on such a code before it reaches the call through the pointer.

The chain in `run` becomes one small function per operation. The bodies are the present branches with the same kernels and the same arguments. `runStat` still collects the lines with a newline after each, appends them as one UTF-8 block and returns `out.ok()`. Four operations read the record through a `std::string_view`, which `run` builds once at its top. A helper, `textOf`, builds the same view for delnewline, md5, replace and filter, while the other four receive the writable span directly, as they do now.

Take `record sort --order desc --key number` as an example. Today the check comes from the hash under the key `sort`, and `run` then matches the string `sort` and calls `RecordData::sortRecord` with the key `Number` and `descending` true. With the new lines the row supplies `prepareSort` and `runSort`, and `runSort` calls the same kernel with the same key and `descending` true. The bytes handed to the output are the same.

For a refused command, take `record md5 --digits 20`. The value is read, the md5 check finds that it is neither 16 nor 32, and its usage code is returned from `prepare`. The only difference is that the check is reached through `op->check` rather than through a second lookup by name. An unknown name still fails at `op == all.end()` with the same message, before any function of a row is considered.

The `reverse` example now ends differently. Its row has to name a run function, and a misspelled one does not compile. A row that leaves the field out gets a null pointer, which a compiler may only warn about, and the first use of that operation then crashes instead of printing a filtered record. I accept that: the fault is loud, it sits in the row itself, and a single call of the new operation exposes it. A runtime guard for a programming error in a constant table seems unnecessary.

Two places outside the dispatch have to follow. The final condition in `runRecordCommand` calls `run` by name and now calls the run function of the chosen row, with the same short-circuit order before `out.finish()` and `std::fflush`. The comment in the replace check says that `run` passes the byte view to the kernel, so it should name `runReplace`. The help text lists the forms of the operations as well, but it is wording for people and does not steer the dispatch, so I leave it alone.

Existing tests should pass unchanged, because no message, option or result differs. What a test should pin down is that each of the eight names reaches its own kernel. One short record sent through every operation, with outputs that differ between them, would catch two swapped functions in the table, which the compiler cannot notice because all the run functions share one type. Useful additions are dedupe and delnewline without any options, which take the path with a null check, and replace with and without `--all`.

@@ -46,39 +46,60 @@
     return Refused;
 }
 
-// One record operation: its name, the options that take a value, and its switches.
+struct Request;
+
+// Checks an operation's options after they were read and fills the request's fields from them; the
+// exit code of a refusal, or -1 to go on.
+using Check = int(Request&);
+// Runs an operation on the record; false when the output could not be written.
+using Run = bool(const Request&, std::span<char>, RecordOutput&);
+
+// Declared here for the table below, defined further down.
+Check prepareAddNewLine, prepareMd5, prepareReplace, prepareFilter, prepareSort, prepareStat;
+Run runDedupe, runAddNewLine, runDelNewLine, runMd5, runReplace, runFilter, runSort, runStat;
+
+// One record operation: its name, the options that take a value, its switches, and the functions
+// that check its options and run it.
 struct Operation {
     QString name;
     QStringList valued;
     QStringList switches;
+    Check* check;  // null when the options need no check
+    Run* run;
 };
 
-// Built once on first use. prepare and readOptions look an operation up here by name, so an
-// operation missing from this list cannot run.
+// Built once on first use. prepare looks an operation up here by name, so an operation missing from
+// this list cannot run; its row is all that says how it is checked and run.
 const QList<Operation>& operations() {
     static const QList<Operation> all = {
-        {QStringLiteral("dedupe"), {}, {}},
-        {QStringLiteral("addnewline"), {QStringLiteral("--per")}, {}},
-        {QStringLiteral("delnewline"), {}, {}},
-        {QStringLiteral("md5"), {QStringLiteral("--digits"), QStringLiteral("--case")}, {}},
+        {QStringLiteral("dedupe"), {}, {}, nullptr, runDedupe},
+        {QStringLiteral("addnewline"), {QStringLiteral("--per")}, {}, prepareAddNewLine, runAddNewLine},
+        {QStringLiteral("delnewline"), {}, {}, nullptr, runDelNewLine},
+        {QStringLiteral("md5"), {QStringLiteral("--digits"), QStringLiteral("--case")}, {},
+         prepareMd5, runMd5},
         {QStringLiteral("replace"),
          {QStringLiteral("--form"), QStringLiteral("--condition"), QStringLiteral("--to")},
-         {QStringLiteral("--all")}},
+         {QStringLiteral("--all")},
+         prepareReplace, runReplace},
         {QStringLiteral("filter"),
          {QStringLiteral("--condition-kind"), QStringLiteral("--condition")},
-         {QStringLiteral("--remove")}},
-        {QStringLiteral("sort"), {QStringLiteral("--order"), QStringLiteral("--key")}, {}},
+         {QStringLiteral("--remove")},
+         prepareFilter, runFilter},
+        {QStringLiteral("sort"), {QStringLiteral("--order"), QStringLiteral("--key")}, {},
+         prepareSort, runSort},
         {QStringLiteral("stat"),
          {QStringLiteral("--way"), QStringLiteral("--histogram")},
          {QStringLiteral("--count"), QStringLiteral("--rows"), QStringLiteral("--min"),
-          QStringLiteral("--max"), QStringLiteral("--average"), QStringLiteral("--sum")}},
+          QStringLiteral("--max"), QStringLiteral("--average"), QStringLiteral("--sum")},
+         prepareStat, runStat},
     };
     return all;
 }
 
 // Everything an operation needs besides the record, checked before any input is read.
 struct Request {
-    QString operation;
+    // The operation's row in operations(), set by prepare once the options were read.
+    const Operation* operation = nullptr;
     // Option values by flag. QHash::insert replaces, so a repeated flag keeps its last value.
     QHash<QString, QString> values;
     QSet<QString> switches;
@@ -164,7 +185,7 @@
     }
     if (!alert.isEmpty())
         return refuse(alert);
-    // The replacement is kept as UTF-8 bytes, to match the byte view that run passes to replace.
+    // The replacement is kept as UTF-8 bytes, to match the byte view that runReplace passes on.
     request.replacement = request.value(u"--to").toUtf8();
     return -1;
 }
@@ -256,7 +277,6 @@
 int prepare(const QStringList& arguments, Request& request) {
     if (arguments.isEmpty())
         return usageError(QStringLiteral("record needs an operation"));
-    request.operation = arguments[0];
     const auto& all = operations();
     const auto op =
         std::find_if(all.begin(), all.end(), [&](const Operation& o) { return o.name == arguments[0]; });
@@ -264,17 +284,9 @@
         return usageError(QStringLiteral("unknown record operation \"%1\"").arg(arguments[0]));
     if (const int refused = readOptions(arguments, *op, request); refused >= 0)
         return refused;
-    // dedupe and delnewline have no entry, so they go on with no further checks.
-    static const QHash<QString, int (*)(Request&)> checks = {
-        {QStringLiteral("addnewline"), prepareAddNewLine},
-        {QStringLiteral("md5"), prepareMd5},
-        {QStringLiteral("replace"), prepareReplace},
-        {QStringLiteral("filter"), prepareFilter},
-        {QStringLiteral("sort"), prepareSort},
-        {QStringLiteral("stat"), prepareStat},
-    };
-    const auto check = checks.value(op->name);
-    return check ? check(request) : -1;
+    // The list is static and never changes, so the row's address stays valid.
+    request.operation = &*op;
+    return op->check ? op->check(request) : -1;
 }
 
 // True only when every byte was written.
@@ -301,36 +313,52 @@
     return written.ok;
 }
 
-// Sort, stat, dedupe and addnewline get the writable span; the others get a read-only view of the
-// same bytes. prepare allows only the operations in the table, so the last return handles filter.
-bool run(const Request& request, std::span<char> record, RecordOutput& out) {
-    const std::string_view text(record.data(), record.size());
-    const QString& op = request.operation;
-    if (op == u"sort")
-        return RecordData::sortRecord(record, request.sortKey, request.descending, out);
-    if (op == u"stat") {
-        QString lines;
-        // Each statistics line gets a newline, and the lines go out as one UTF-8 append.
-        for (const QString& line : RecordData::statistics(record, request.stat))
-            lines += line + u'\n';
-        out.append(lines.toUtf8().toStdString());
-        return out.ok();
-    }
-    if (op == u"dedupe")
-        return RecordRewrite::delRepeat(record, out);
-    if (op == u"addnewline")
-        return RecordRewrite::addNewline(record, request.perLine, out);
-    if (op == u"delnewline")
-        return RecordRewrite::delNewline(text, out);
-    if (op == u"md5")
-        return RecordRewrite::convertToMd5(text, request.md5, out);
-    if (op == u"replace")
-        return DataOperations::replace(text, request.form, request.matcher,
-                                       std::string_view(request.replacement.constData(),
-                                                        static_cast<std::size_t>(request.replacement.size())),
-                                       request.switches.contains(QStringLiteral("--all")), out);
-    return DataOperations::filter(text, request.matcher,
+// The run of each operation, named by its row in operations(). Sort, stat, dedupe and addnewline get
+// the writable span; the others read the same bytes through textOf.
+
+std::string_view textOf(std::span<char> record) {
+    return {record.data(), record.size()};
+}
+
+bool runDedupe(const Request&, std::span<char> record, RecordOutput& out) {
+    return RecordRewrite::delRepeat(record, out);
+}
+
+bool runAddNewLine(const Request& request, std::span<char> record, RecordOutput& out) {
+    return RecordRewrite::addNewline(record, request.perLine, out);
+}
+
+bool runDelNewLine(const Request&, std::span<char> record, RecordOutput& out) {
+    return RecordRewrite::delNewline(textOf(record), out);
+}
+
+bool runMd5(const Request& request, std::span<char> record, RecordOutput& out) {
+    return RecordRewrite::convertToMd5(textOf(record), request.md5, out);
+}
+
+bool runReplace(const Request& request, std::span<char> record, RecordOutput& out) {
+    const std::string_view replacement(request.replacement.constData(),
+                                       static_cast<std::size_t>(request.replacement.size()));
+    return DataOperations::replace(textOf(record), request.form, request.matcher, replacement,
+                                   request.switches.contains(QStringLiteral("--all")), out);
+}
+
+bool runFilter(const Request& request, std::span<char> record, RecordOutput& out) {
+    return DataOperations::filter(textOf(record), request.matcher,
                                   request.switches.contains(QStringLiteral("--remove")), out);
+}
+
+bool runSort(const Request& request, std::span<char> record, RecordOutput& out) {
+    return RecordData::sortRecord(record, request.sortKey, request.descending, out);
+}
+
+bool runStat(const Request& request, std::span<char> record, RecordOutput& out) {
+    QString lines;
+    // Each statistics line gets a newline, and the lines go out as one UTF-8 append.
+    for (const QString& line : RecordData::statistics(record, request.stat))
+        lines += line + u'\n';
+    out.append(lines.toUtf8().toStdString());
+    return out.ok();
 }
 
 }  // namespace
@@ -388,7 +416,7 @@
     RecordOutput out(&writeStdout);
     // A failed run, finish or flush all exit 1 with the errno of that failure. The histogram file,
     // if any, is already written by then.
-    if (!run(request, record, out) || !out.finish() || std::fflush(stdout) != 0)
+    if (!request.operation->run(request, record, out) || !out.finish() || std::fflush(stdout) != 0)
         return refuse(MessageText::withReason(u"无法写入标准输出", FileErrorText::fromErrno(errno)));
     return Done;
 }
